The journal of a document can stop matching the document without knowing it. If an exception passes through while a step is being noted, while held lines are being appended or while the journal is begun, it still counts as up to date, although it may lack the step or hold half a line. Recovery would then bring back the wrong document. An exception that keeps a step out of the journal should leave it behind, with no torn line, and should still reach the caller. A sync problem should count as a failure before it is told. Ending a journal should still remove its file if the final words can't be composed.

DocumentJournal already has a clear idea of failure. When something returns false, behind_ becomes true, and the journal is begun anew later. That works because every false is checked at the place where it appears. Exceptions have no such place. They skip the lines that set behind_, and the object keeps claiming that its file holds everything.

Recorded shows this best. It clears data_, calls change.Serialize and then appends RecordWord, a tab and the arguments to lines_. If Serialize throws, the step has been done to the document but leaves no trace in the journal, and behind_ stays false. The next step is then noted as if nothing were missing. A later Undo line would take back a different step on recovery than the person took back.

If the exception comes later, from KOIOWriter(lines_).WriteArray, the result is worse. Suppose lines_ holds "Undo\n" and the next change is written with the prefix "Marker" and the argument "Nothing". If WriteArray runs out of memory before it appends anything, the present lines leave "Undo\nRecord\t" behind, because the resize to before runs only when WriteArray returns false. A following Undone makes that "Undo\nRecord\tUndo\n", which is one undo and one nonsensical record. The same can happen on a smaller scale in note, between the word and its line feed.

With the new code the same input ends differently. The addition to lines_ is cut back to "Undo\n" while the stack unwinds. That remainder is then written out, and behind_ is set. The exception goes on to whoever called Recorded. The following Undone adds no line to a journal with a gap, because keepsUp sees that the journal is not up to date and begins it anew once a retry is allowed.

I want the cutting back to happen in a destructor and not in a catch block. Recorded and note both add to lines_ in several small pieces, and each piece can throw. A small scope object that remembers the size and shortens the text unless it was told to keep it covers all of them. Shortening a std::string needs no memory, so the destructor itself is safe.

For the rest I need one notion of failure that covers both false and an exception. AllOrNothing from UndoableChange.h already does half of this: it runs a second function when the first one throws, swallows anything that this second function throws, and rethrows the first exception. A short template on top of it can also run the second function when the step returns false. Recorded, writeOut and begin then each state once what failing means. I prefer this to try blocks in each function, because those would repeat the failure code for the two ways of failing.

In writeOut the risk is journals_->Append. Journals raises its Failed event from within a change or a look, and a listener of that event may throw. Today such an exception skips failed(), so lines_ keeps its content and no retry is scheduled. If the exception came after the bytes had reached the file, the same lines would even be appended a second time. Treating any exception as a failed append removes the doubt: the held lines are dropped, and a new journal takes over later with the whole history.

The function begin has the same hole. Composing the content calls into the history and probably serializes every change, and journals_->Begin may raise Failed as well. An exception from either leaves behind_ and the retry time untouched. If begin was called to replace a damaged file, the journal would go on claiming to be up to date. If it was behind already, the next step would probably compose the whole document again at once. With failed() called on both ways out, the wait between tries applies to exceptions too.

In look, the sync branch sets errno, calls journals_->tell() and only then calls failed(). If a listener throws there, failed() is never reached in that look. I call failed() first, having saved the value of syncProblem(), and set errno directly before tell(). For a problem such as EIO, the listener still finds EIO described, but isUpToDate() is already false when it asks. That is a small visible difference, and the more honest answer.

I also set any at the beginning of look. This gives the same value as before: if there is neither a file nor anything behind, no branch begins a journal, and if there is one of them, every branch leaves either a file or a journal that is behind. The advantage is that an exception from writeOut no longer hides from the asker that this journal needs further looks. Whether Journals::Look makes use of any after an exception still has to be checked, but setting it early costs nothing.

FallBehind needs care for a different reason. It is told that more was done than the journal knows, so it must end with behind_ set, whatever writeOut does. Today an exception from writeOut skips that assignment. I can't simply set behind_ before writeOut, because a replacement of a damaged file is probably reported only if the journal was up to date before. So the marking has to run after writeOut on both ways out, and clearing retryAt_ belongs to it.

The function end is the one place where an exception should not be passed on. It ignores a failed Append already, and the destructor calls it with ResetWord, where an escaping exception would terminate the program. Building the text from lines_, word and "\n" allocates memory, so it can throw. Despite fits exactly here: the words are a precaution in case the file does not go away, and Remove() and reset() must follow in any case. Otherwise a saved document could keep a journal that looks unsaved.

Normal operation should not change. The words, the tabs, the line feeds and the order of the lines in the file stay as they are, so existing journals can still be read. A change whose text no file can hold still makes WriteArray return false, after which the held lines are written and the journal is marked behind, exactly as today. No exception that reaches History from Recorded or the notes today is swallowed, so its callers still learn of it.

Tests should use a change whose Serialize throws once. After that, isJournalUpToDate() has to be false, the exception has to arrive, and after the next step the journal has to recover to the present document. A second test should hold lines back, let a listener of Failed throw during an append, and check that no line appears twice. A third should begin a journal with a throwing change in the history and check that another try waits for RetryAfter. Running out of memory inside WriteArray is hard to provoke in a test, but the throwing Serialize takes the same way out through the scope object.

@@ -3,12 +3,14 @@
  * file from Journals. After that, each record, undo or redo becomes a line held in lines_ until
  * Journals stops allowing hold-back or the held text exceeds 64 KiB. The Looking and WritingOut
  * events of Journals drive periodic checks and flushes. After a failure the journal is behind and
- * is begun anew once RetryAfter has passed. Saving or resetting ends it with a final word and
+ * is begun anew once RetryAfter has passed. An exception that keeps a step out of the journal
+ * leaves it behind as well, and is passed on. Saving or resetting ends it with a final word and
  * removes the file.
  */
 #include "history/DocumentJournal.h"
 
 #include "history/History.h"
+#include "history/UndoableChange.h"
 
 #include <cerrno>
 
@@ -18,6 +20,36 @@
 
 // Held-back text beyond this size is written out even when Journals allows holding back.
 constexpr std::size_t LargestPiece = 1 << 16; // bytes
+
+/// What is added to the end of a text while this lives. It is cut off again unless it is kept.
+class Addition {
+  public:
+    explicit Addition(std::string& text) : text_(text), before_(text.size()) {}
+    ~Addition() {
+        if (!kept_)
+            text_.resize(before_); // only ever shorter, which can't throw
+    }
+    Addition(const Addition&) = delete;
+    Addition& operator=(const Addition&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    std::string& text_;
+    const std::size_t before_; // bytes
+    bool kept_ = false;
+};
+
+/// Does a step that may fail by returning false or by throwing. `fail` is called either way, and
+/// what was thrown is passed on.
+template<class Step, class Fail>
+[[nodiscard]] bool Succeeds(Step step, Fail fail) {
+    bool good = false;
+    AllOrNothing([&] { good = step(); }, fail);
+    if (!good)
+        fail();
+    return good;
+}
 
 } // namespace
 
@@ -30,28 +62,43 @@
     onWriteOut_ = journals_->WritingOut.connect([this] { writeOut(); });
 }
 
-// If the line cannot be written, lines_ is cut back to its size before the RecordWord. What was
-// held is then flushed and the journal marked behind.
+// If the line cannot be written or something throws on the way, lines_ is cut back to its size
+// before the RecordWord. What was held is then flushed and the journal marked behind.
 void DocumentJournal::Recorded(const UndoableChange& change) {
     if (journals_ == nullptr || !keepsUp())
         return;
-    data_.clear();
-    change.Serialize(prefix_, data_);
-    const std::size_t before = lines_.size();
-    lines_ += RecordWord;
-    lines_ += '\t';
-    if (KOIOWriter(lines_).WriteArray(prefix_, data_))
-        return append();
-    lines_.resize(before);
-    writeOut();
-    behind_ = true; // no file could hold it either
-}
-
+    const bool held = Succeeds(
+        [&] {
+            Addition line(lines_);
+            data_.clear();
+            change.Serialize(prefix_, data_);
+            lines_ += RecordWord;
+            lines_ += '\t';
+            if (!KOIOWriter(lines_).WriteArray(prefix_, data_))
+                return false; // no file could hold it either
+            line.keep();
+            return true;
+        },
+        [this] {
+            writeOut();
+            behind_ = true;
+        });
+    if (held)
+        append();
+}
+
+// Half a word must not stay in lines_, where the next line would be joined to it.
 void DocumentJournal::note(const char* word) {
     if (journals_ == nullptr || !keepsUp())
         return;
-    lines_ += word;
-    lines_ += '\n';
+    AllOrNothing(
+        [&] {
+            Addition line(lines_);
+            lines_ += word;
+            lines_ += '\n';
+            line.keep();
+        },
+        [this] { FallBehind(); });
     append();
 }
 
@@ -78,9 +125,10 @@
         return;
     if (!file_->isUncut())
         return replace();
-    if (!journals_->Append(file_, lines_))
-        failed(); // but what it has is better than nothing
-    lines_.clear();
+    // After a failure the file stays, since what it has is better than nothing. If Append throws,
+    // it is unknown whether the file has the lines, so they must not be appended again.
+    if (Succeeds([this] { return journals_->Append(file_, lines_); }, [this] { failed(); }))
+        lines_.clear();
 }
 
 /// Something else has harmed it.
@@ -101,25 +149,32 @@
 // Held lines are flushed first, then damage, sync problems and retries are checked in that order.
 // any is set while a file exists or the journal is behind.
 void DocumentJournal::look(bool& any) {
+    // Nothing below changes the answer, but it may throw.
+    any = any || file_ != nullptr || behind_;
     writeOut();
     if (file_ != nullptr && !behind_ && !file_->isWhole()) {
         replace();
     } else if (file_ != nullptr && !behind_ && file_->syncProblem() != 0) {
-        // Hands the file's sync problem to tell through errno.
-        errno = file_->syncProblem();
+        // Hands the file's sync problem to tell through errno. A listener may throw, so the
+        // journal is marked behind first.
+        const int problem = file_->syncProblem();
+        failed();
+        errno = problem;
         journals_->tell();
-        failed();
     } else if (behind_ && mayRetry()) {
         begin();
     }
-    any = any || file_ != nullptr || behind_;
 }
 
 // Clearing retryAt_ lets the next keepsUp or look begin anew at once.
 void DocumentJournal::FallBehind() {
-    writeOut();
-    behind_ = true;
-    retryAt_ = {};
+    // Only after writeOut, which may have to know whether the journal was up to date.
+    const auto fall = [this] {
+        behind_ = true;
+        retryAt_ = {};
+    };
+    AllOrNothing([this] { writeOut(); }, fall);
+    fall();
 }
 
 bool DocumentJournal::Begin() {
@@ -128,15 +183,20 @@
 
 // The old file is removed only after the new one has begun, so one of them always exists.
 bool DocumentJournal::begin() {
-    std::string content;
-    const bool good =
-        KOIOWriter(content).WriteArray(HeaderWord, {std::to_string(FormatVersion), path_, mark_}) &&
-        history_.Compose(content);
-    std::shared_ptr<AppendedFile> begun = good ? journals_->Begin(content) : nullptr;
-    if (begun == nullptr) {
-        failed();
+    std::shared_ptr<AppendedFile> begun;
+    const bool good = Succeeds(
+        [&] {
+            std::string content;
+            if (!KOIOWriter(content).WriteArray(HeaderWord,
+                                                {std::to_string(FormatVersion), path_, mark_}) ||
+                !history_.Compose(content))
+                return false;
+            begun = journals_->Begin(content);
+            return begun != nullptr;
+        },
+        [this] { failed(); });
+    if (!good)
         return false;
-    }
     if (file_ != nullptr)
         file_->Remove();
     file_ = std::move(begun);
@@ -160,8 +220,11 @@
     behind_ = false;
     if (file_ == nullptr)
         return;
-    // In words too, should the file not go away.
-    static_cast<void>(file_->Append(std::exchange(lines_, {}) + word + "\n"));
+    // In words too, should the file not go away. It is removed even if putting them together
+    // throws, and the destructor must not throw either.
+    Despite([&] {
+        static_cast<void>(file_->Append(std::exchange(lines_, {}) + word + "\n"));
+    });
     file_->Remove();
     file_.reset();
 }
